In a list with check boxes, Space flips the focused row's box only when the keyboard focus is in the first column. After the user clicks a text in another column, Space leaves the box alone, so keyboard use seems unreliable. Space should flip the focused row's box whichever column was clicked, still subject to the owner's refusal, and leave the selection alone. Lists without check boxes should behave as before.

`list_view_widget` overrides only `selectionCommand`, so every key press goes through Qt's default handling. For Space, `QAbstractItemView` offers the key to the delegate of the current index, and the delegate toggles a check state only if that exact cell has one. The boxes live in column 0, while a mouse press makes the clicked cell current, whichever column it is in. Once the user has clicked in column 1, the delegate finds no check state there, and Space falls through to selection and keyboard search.

The natural place to correct this is `keyPressEvent` in the widget itself. One alternative is to force the current index back to column 0 after each click. That would mean interfering with Qt's own mouse handling, which sets the current index after it has called `selectionCommand`, and it would depend on that order. Giving the other columns a check state would draw extra boxes. Handling the key directly needs neither, because the row comes from `currentItem()` and the column no longer matters.

The flip must not bypass the owner. I therefore call `set_check` with its last argument true, inside `boundary`, rather than calling `setCheckState` from the key handler. `set_check` ends by sending `LVN_ITEMCHANGED`, and with that argument it should first ask through `LVN_ITEMCHANGING`. The automation already runs its own user checks inside `boundary`, so a key press follows the same pattern. An owner's handler may destroy the list during a notification, so the lambda captures only `h`, `row` and `checked`, looks the view up again with `view_of`, and the key handler does not touch the widget afterwards. The event is accepted before the call for the same reason.

Take row 3 with an unchecked box, after a click in column 1. At present Space leaves the box unchecked, because the cell at row 3, column 1 has no check state. With the override, `row` is 3 and `checked` is true, so `set_check` is asked to check the box. A second Space computes `checked` as false and asks to clear it. If the current cell is in column 0, Space flips the box today and still does, only by a more direct path. Other keys, a list with `checkboxes` false, a list with no current item and a widget without a handle all go to `QTreeWidget::keyPressEvent` as they do now. One visible difference is that a focused but unselected row, with the focus in a later column, no longer gets selected by Space; its box flips instead, which already happens in column 0.

A test should make a cell in column 1 current, send Space, and expect the box to flip with one `LVN_ITEMCHANGED` for that row. It should repeat this with an owner that refuses the change and expect the box to stay as it was. It should also check that the selected row is the same before and after, and that Space in a list without check boxes sends no check notification.

@@ -2,6 +2,7 @@
 // single selection, with the LVN_ITEMCHANGING / LVN_ITEMCHANGED notifications of
 // every state change, whether a user or the program made it.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -42,6 +43,7 @@
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override;
+    void keyPressEvent(QKeyEvent* event) override;
 };
 
 // State-image index 2 means checked and 1 unchecked; a view without check boxes reports no
@@ -167,6 +169,27 @@
         --lv->quiet;
     }
     send_item_notify(h, LVN_ITEMCHANGED, row, before, after);
+}
+
+// Space flips the check box of the focused row, whichever of its columns is current. The default
+// handling looks for a box in the current column alone, and the boxes are all in column 0.
+void list_view_widget::keyPressEvent(QKeyEvent* event)
+{
+    QTreeWidgetItem* item = currentItem();
+    HWND h = handle_of(this);
+    // Other keys, and lists without check boxes, keep the default behavior.
+    if (event->key() != Qt::Key_Space || !checkboxes || !item || !h) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const int row = indexOfTopLevelItem(item);
+    const bool checked = item->checkState(0) != Qt::Checked;
+    // The owner is asked as for a click on the box. It may destroy the list meanwhile, so the
+    // widget is not used after this call.
+    boundary([h, row, checked] {
+        if (list_view_widget* lv = view_of(h)) set_check(h, lv, row, checked, true);
+    });
 }
 
 std::wstring item_text(list_view_widget* lv, int row, int column)
